The fit tests check only the classic fit: down to the screen width, cut at the bottom, never enlarged. The header also offers fitting the whole picture inside the screen and filling the screen with an even cut, and these tests exercise neither. An error in scaling, cutting or centring there would pass unnoticed. Please cover both modes with nearest sampling as exactly as the classic one: size, scale factor, cut, place and the source of each pixel, including enlargement, very flat pictures, empty pictures or screens, and sizes up to the limits of int. The classic mode chosen through the options should be held to the same bitmap as the plain call.

The opening comment says that these tests check the classic fit, and the calls bear that out. The table for the 300 by 400 screen calls FitPicture with a picture and a screen, and nothing else. That overload scales down to the screen width, cuts at the bottom and never enlarges.

The program has more than that. FitGeometryFor takes a FitMode, where whole puts the entire picture inside the screen and fill covers the screen and cuts the overflow evenly. Both may enlarge, and fill also needs an offset into the scaled picture, which the classic mode does not have. These are the places where integer arithmetic goes wrong quietly, for example by choosing the wrong limiting side or by dropping the offset on one axis.

The 1000 by 2000 picture shows the gap. The classic fit scales it by 300 / 1000 to a height of 600 and keeps the top 400 rows, so the last row kept samples source row 1330. The present lines check this. In fill mode the same picture has the same factor and the same 300 by 400 size, but 100 scaled rows are cut at the top. Its first row must sample 100 × 1000 / 300 = 333, and its last must sample 499 × 1000 / 300 = 1663. If offsetY were ignored, the size would still look right and the present checks would all pass, while the new one would fail at the first pixel.

CoordinatePicture is already the right tool for this. Every pixel spells its own position, so SourceOf can say where a fitted pixel came from in any mode, provided that the colours are not blended. For that reason I stay with ScaleMethod::nearest. Smooth scaling mixes neighbouring pixels, and a mixed colour decodes to a position that was never sampled, so it needs a different kind of test.

I want the expected numbers written out in the table and not taken from the geometry under test. If the loop compared the bitmap with the offsets that FitGeometryFor returns, a wrong offset would be wrong on both sides and the test would pass. So each ModeExample carries its own size, scale, offsets and place. The geometry and the pixels are then compared with that row separately.

The scale needs some care. The geometry stores it as sourceSpan and fittedSpan, and I have no reason to demand a particular pair: 2000 / 400 and 5 / 1 describe the same factor. ExpectGeometry therefore compares cross products, which are exact in 64 bits for these examples. A pair of zeros would satisfy that equation too, so it also requires fittedSpan to be greater than 0.

The choice of examples follows from rounding. The even cut has a clear answer only when the overflow is even, and the interface does not say which side gets the odd row or column. I choose pictures whose fill overflow is even, such as 1200 by 800, which scales to 600 by 400 and loses 150 columns on each side. Truncation of the shorter side is promised, so 7 by 3 in whole mode is a fair case: 3 × 300 / 7 gives 128 rows.

Enlargement comes in through small pictures. A 100 by 50 picture in whole mode is limited by its width, so it grows by 3 to 300 by 150 and sits at top 125. In fill mode the height decides, the factor is 8, and 250 of the 800 scaled columns are cut on the left. A picture of 150 by 200 has the proportions of the screen, so both modes must give the same result, with no offset and no margin.

Flat pictures are where the modes really differ. The classic fit of 3000 by 5 has a height that truncates to 0, and the existing test expects an empty bitmap. Whole mode promises at least one pixel for a non-empty picture, so the same input must give 300 by 1 at top 199, sampling source row 0. I leave the classic expectation as it is and add a comment next to it, because two opposite results for one picture would otherwise look like a contradiction.

The limits of int can be checked without pixels, as the opening comment already explains for size and placement. A picture of INT_MAX by 1 in fill mode is scaled by 400, which makes it 858993458800 columns wide. With 300 columns kept, the cut on the left is 429496729250, far beyond 32 bits. A tall picture of 1 by INT_MAX tests the same thing on the other axis, where the cut at the top is 322122546850. A narrowing to int anywhere along the way would show up here.

Classic mode should also be tied to the general path. For each existing example I check FitGeometryFor with FitMode::width against the numbers already in the table, with both offsets 0. I then compare the bitmap from default FitOptions with the one from the plain call. The two are meant to agree byte for byte, and Bitmap's equality covers the size as well as the pixels. The existing pixel loop stays, so nothing that is checked today is lost.

Empty inputs need few lines. The loop over screens without area already asks for an empty bitmap, and I repeat that question for each mode. I do not check the geometry's exact size there, because the classic fit leaves a width of 7 on a screen without height, while whole and fill only promise something empty. An empty picture gets the same treatment on a normal screen.

NearestSourceIndex deserves a direct test of its own, since its index already includes the offset and is a 64-bit number. With spans 1000 and 300, index 499 gives 1663 and index 600 would give 2000, which is held to 1999 for a limit of 2000. With spans 1 and 2, index 4000000000 gives 2000000000: the result fits in int although the index does not. I leave out negative indices and zero spans, because the interface does not state a result for them there.

One detail of naming matters in the helper. Inside the tavolet namespace, testing means the project's own testing namespace, which is where Screen comes from. The trace message must therefore be written as ::testing::Message. The trace names the picture size and the mode, so that a failing row can be found without counting. No code outside the tests needs to change, and the opening comment is widened to say that whole and fill are covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the classic fit in exact integer arithmetic: the fitted size, the source pixel behind
- * each fitted pixel, the centred place and the limits on moving a picture. A synthetic picture
+ * Checks the nearest-neighbour fit in exact integer arithmetic, for the classic width mode and for
+ * the whole and fill modes: the fitted size, the source pixel behind each fitted pixel, the part
+ * cut off, the centred place and the limits on moving a picture. A synthetic picture
  * stores its own coordinates in its colours, so after FitPicture the tests can decode a fitted
  * pixel and learn where it was sampled. Size and placement are also checked directly, without
  * pixels, which allows values up to the limits of int. Divisions truncate throughout, and the
@@ -58,6 +59,30 @@
     Placement place;
 };
 
+// What one mode makes of a picture. Fitted (x, y) comes from source
+// ((x + offsetX) × num / den, (y + offsetY) × num / den).
+struct ModeExample {
+    int srcW, srcH;
+    FitMode mode;
+    FitSize size;
+    std::int64_t scaleNum, scaleDen;
+    std::int64_t offsetX, offsetY;
+    Placement place;
+};
+
+// The factor is compared as a fraction, since 2000 / 400 and 5 / 1 are equally right.
+void ExpectGeometry(const ModeExample& e, const DeviceInfo& screen) {
+    SCOPED_TRACE(::testing::Message() << e.srcW << " x " << e.srcH << ", mode " << static_cast<int>(e.mode));
+    const FitGeometry geometry = FitGeometryFor(e.srcW, e.srcH, screen, e.mode);
+    EXPECT_EQ(geometry.size.width, e.size.width);
+    EXPECT_EQ(geometry.size.height, e.size.height);
+    EXPECT_GT(geometry.fittedSpan, 0);
+    EXPECT_EQ(geometry.sourceSpan * e.scaleDen, geometry.fittedSpan * e.scaleNum);
+    EXPECT_EQ(geometry.offsetX, e.offsetX);
+    EXPECT_EQ(geometry.offsetY, e.offsetY);
+    EXPECT_EQ(geometry.place, e.place);
+}
+
 TEST(FitPicture, ExamplesOnA300By400Screen) {
     const DeviceInfo screen = Screen(300, 400);
     const FitExample examples[] = {
@@ -71,7 +96,12 @@
         EXPECT_EQ(size.height, e.fitH) << e.srcW << " x " << e.srcH;
         EXPECT_EQ(CenteredPlacement(size.width, size.height, screen), e.place) << e.srcW << " x " << e.srcH;
 
-        const Bitmap fitted = FitPicture(CoordinatePicture(e.srcW, e.srcH), screen);
+        const Bitmap picture = CoordinatePicture(e.srcW, e.srcH);
+        const Bitmap fitted = FitPicture(picture, screen);
+        // Width mode is this same fit, reached through the geometry and the options.
+        ExpectGeometry({e.srcW, e.srcH, FitMode::width, {e.fitW, e.fitH}, e.scaleNum, e.scaleDen, 0, 0, e.place},
+                       screen);
+        EXPECT_TRUE(FitPicture(picture, screen, FitOptions{}) == fitted) << e.srcW << " x " << e.srcH;
         ASSERT_EQ(fitted.width(), e.fitW);
         ASSERT_EQ(fitted.height(), e.fitH);
         int deepestRow = 0;
@@ -107,6 +137,55 @@
             EXPECT_EQ(SourceOf(fitted, x, y).x, columns[x]);
             EXPECT_EQ(SourceOf(fitted, x, y).y, y);
         }
+    }
+}
+
+// The overflow of every fill example is even, so that cutting it evenly has one answer.
+TEST(FitPicture, WholeAndFillOnA300By400Screen) {
+    const DeviceInfo screen = Screen(300, 400);
+    const ModeExample examples[] = {
+        {100, 50, FitMode::whole, {300, 150}, 1, 3, 0, 0, {0, 125}},  // enlarged
+        {100, 50, FitMode::fill, {300, 400}, 1, 8, 250, 0, {0, 0}},   // 800 columns, 300 kept
+        {1200, 800, FitMode::whole, {300, 200}, 4, 1, 0, 0, {0, 100}},
+        {1200, 800, FitMode::fill, {300, 400}, 2, 1, 150, 0, {0, 0}},
+        {1000, 2000, FitMode::whole, {200, 400}, 5, 1, 0, 0, {50, 0}},
+        {1000, 2000, FitMode::fill, {300, 400}, 1000, 300, 0, 100, {0, 0}},  // rows 333 to 1663
+        {7, 3, FitMode::whole, {300, 128}, 7, 300, 0, 0, {0, 136}},          // 3 × 300 / 7 truncates
+        {3000, 5, FitMode::whole, {300, 1}, 10, 1, 0, 0, {0, 199}},          // flat: one row is kept
+        {3000, 5, FitMode::fill, {300, 400}, 1, 80, 119'850, 0, {0, 0}},
+        {150, 200, FitMode::whole, {300, 400}, 1, 2, 0, 0, {0, 0}},  // the screen's proportions: modes agree
+        {150, 200, FitMode::fill, {300, 400}, 1, 2, 0, 0, {0, 0}},
+    };
+    for (const auto& e : examples) {
+        ExpectGeometry(e, screen);
+        SCOPED_TRACE(::testing::Message() << e.srcW << " x " << e.srcH << ", mode " << static_cast<int>(e.mode));
+        const Bitmap fitted =
+            FitPicture(CoordinatePicture(e.srcW, e.srcH), screen, FitOptions{ScaleMethod::nearest, e.mode});
+        ASSERT_EQ(fitted.width(), e.size.width);
+        ASSERT_EQ(fitted.height(), e.size.height);
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                const Source s = SourceOf(fitted, x, y);
+                ASSERT_EQ(s.x, (x + e.offsetX) * e.scaleNum / e.scaleDen) << x << "," << y;
+                ASSERT_EQ(s.y, (y + e.offsetY) * e.scaleNum / e.scaleDen) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Without pixels the sides can go up to INT_MAX. INT_MAX × 400 columns less the 300 kept leave
+// 429496729250 on each side, so the offsets need 64 bits.
+TEST(FitGeometryFor, WholeAndFillAtTheLimitsOfInt) {
+    const ModeExample examples[] = {
+        {INT_MAX, INT_MAX, FitMode::whole, {300, 300}, INT_MAX, 300, 0, 0, {0, 50}},
+        {INT_MAX, INT_MAX, FitMode::fill, {300, 400}, INT_MAX, 400, 50, 0, {0, 0}},
+        {INT_MAX, 1, FitMode::whole, {300, 1}, INT_MAX, 300, 0, 0, {0, 199}},
+        {INT_MAX, 1, FitMode::fill, {300, 400}, 1, 400, 429'496'729'250, 0, {0, 0}},
+        {1, INT_MAX, FitMode::whole, {1, 400}, INT_MAX, 400, 0, 0, {149, 0}},
+        {1, INT_MAX, FitMode::fill, {300, 400}, 1, 300, 0, 322'122'546'850, {0, 0}},
+    };
+    for (const auto& e : examples) {
+        ExpectGeometry(e, Screen(300, 400));
     }
 }
 
@@ -146,12 +225,21 @@
         EXPECT_EQ(size.width, c.fitW) << c.screenW << " x " << c.screenH;
         EXPECT_EQ(size.height, c.fitH) << c.screenW << " x " << c.screenH;
         EXPECT_TRUE(FitPicture(CoordinatePicture(7, 3), Screen(c.screenW, c.screenH)).empty());
-    }
-}
-
+        for (const FitMode mode : {FitMode::width, FitMode::whole, FitMode::fill}) {
+            const FitOptions options{ScaleMethod::nearest, mode};
+            EXPECT_TRUE(FitPicture(CoordinatePicture(7, 3), Screen(c.screenW, c.screenH), options).empty())
+                << c.screenW << " x " << c.screenH << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// Flat pictures vanish in width mode only; whole and fill keep at least one pixel of them.
 TEST(FitPicture, FlatOrEmptyPicturesGiveAnEmptyBitmap) {
     EXPECT_TRUE(FitPicture(CoordinatePicture(3000, 5), Screen(300, 400)).empty());
     EXPECT_TRUE(FitPicture(Bitmap(), Screen(300, 400)).empty());
+    for (const FitMode mode : {FitMode::width, FitMode::whole, FitMode::fill}) {
+        EXPECT_TRUE(FitPicture(Bitmap(), Screen(300, 400), FitOptions{ScaleMethod::nearest, mode}).empty());
+    }
 }
 
 // The index is position × source span / fitted span, held within 0 and the limit less one. Thus 4
@@ -165,6 +253,20 @@
     EXPECT_EQ(FitSourceIndex(-3, 10, 5, 10), 0);
     EXPECT_EQ(FitSourceIndex(3, 10, 0, 10), 0);
     EXPECT_EQ(FitSourceIndex(3, 10, 5, 0), 0);
+}
+
+// The index already includes the geometry's offset, so it may lie beyond the fitted size and
+// beyond the range of int.
+TEST(NearestSourceIndex, ScalesBySpansAndLimits) {
+    FitGeometry geometry;
+    geometry.sourceSpan = 1000;
+    geometry.fittedSpan = 300;
+    EXPECT_EQ(NearestSourceIndex(4, geometry, 2000), 13);
+    EXPECT_EQ(NearestSourceIndex(499, geometry, 2000), 1663);
+    EXPECT_EQ(NearestSourceIndex(600, geometry, 2000), 1999);  // 2000, limited to limit - 1
+    geometry.sourceSpan = 1;
+    geometry.fittedSpan = 2;
+    EXPECT_EQ(NearestSourceIndex(4'000'000'000, geometry, INT_MAX), 2'000'000'000);
 }
 
 TEST(CenteredPlacement, NeverOverflows) {
